When a block is previewed at more than 2,000 places, the canvas shows bare base points, even when zoomed in so far that a handful of those places are in view. Places where the block lies outside the view should not count toward that limit, so that zooming in on a large replacement shows the block's real shape. Previews at up to 2,000 places should stay as they are.

The choice between shapes and base points in `drawAt` rests on `places.size() <= kMostShapes`, with `kMostShapes` at 2,000. That size covers every place handed in, wherever it lies in the drawing. The fallback exists because there are too many shapes to tell apart, but that is a matter of how many are on the canvas. Zooming in therefore never brings the shapes back. The fallback loop also skips any place whose base point is outside `view_.frame()`, so a block that reaches into the view from an insertion outside it leaves no trace at all.

I want to count the places where the block's box meets the view. Testing the insertion point alone would be cheaper, but it would lose those blocks that reach in from outside. The display list of the block carries `bounds` in block coordinates, and `Projection::apply` turns a `Box` into a `Frame`, so the same product of projection and `referenceTransform` that draws the block also gives its box on the canvas. Raising `kMostShapes` would only move the threshold and make the crowded view slower. I put the selection into a small function beside `clipped`, since it needs only a frame, a projection, a list, the base point and the places.

I run the selection only above 2,000 places. Shorter lists then take the same path as now, and the display list isn't requested for an empty list of places, where the block number may well not be a real block. The canvas calls `drawAt` directly for new places and `drawInPlaceOf` for lit references; the latter probably ends in `drawAt` too and so gains the same behaviour. The view is widened by the larger of `light.width` and `light.halo` times `ratio_`, because lines and halo extend a little beyond the box.

Take 5,000 places with the block in view at three of them, their base points included. Today 5,000 is over the limit and three crosses appear. With the selection, three places remain, 3 is within the limit, and three whole blocks are drawn. If 2,500 of the 5,000 are in view, the limit is still exceeded and the base points are drawn as before, from the full list. On a canvas 1,000 pixels wide at ratio 1, with a width of 2 and no halo, a box starting at x = 1,010 is left out because the widened edge is at 1,002.

Two kinds of block have no usable box: one with endless lines, whose `bounds` leave those lines out, and one whose bounds are empty. For both I keep all places, so above 2,000 they still get base points. One visible difference remains: if the base point is in view but the block's box isn't, a long list that now falls within the limit no longer shows a mark there, which matches what short lists do. Tests should pin down 2,001 places with one in view, more than 2,000 in view, a block reaching in from an insertion outside, and an endless block.

@@ -61,6 +61,20 @@
     std::size_t columns_;
     std::vector<bool> taken_;
 };
+
+// The places where a block's box meets an area of the canvas. A block that is endless or has no box
+// can't be told to lie outside, so it keeps all its places.
+std::vector<drawing::Placement> placesMeeting(const Frame& area, const picture::Projection& projection,
+                                              const picture::DisplayList& list, const geometry::Point3& base,
+                                              const std::vector<drawing::Placement>& places) {
+    if (list.isEndless || list.bounds.empty()) return places;
+    std::vector<drawing::Placement> meeting;
+    for (const drawing::Placement& place : places) {
+        const picture::Projection placed = projection * drawing::referenceTransform(place, base);
+        if (placed.apply(list.bounds).meets(area)) meeting.push_back(place);
+    }
+    return meeting;
+}
 
 // The overlap of two frames; where they don't meet, right lies left of left or bottom above top,
 // which callers test through width and height.
@@ -229,11 +243,22 @@
 void CanvasLights::drawAt(QPainter& painter, const std::vector<drawing::Placement>& places,
                           drawing::BlockId block, const Light& light) {
     constexpr std::size_t kMostShapes = 2'000;
-    // Up to 2,000 places the block is drawn whole in each; beyond that only base points are drawn.
-    if (places.size() <= kMostShapes) {
-        const geometry::Point3& base = picture_.drawing().blocks()[block].basePoint;
+    const geometry::Point3& base = picture_.drawing().blocks()[block].basePoint;
+    // Of a long list only the places count where the block comes into the view, so that zooming in
+    // brings the shapes back.
+    const bool isLong = places.size() > kMostShapes;
+    std::vector<drawing::Placement> inView;
+    if (isLong) {
+        // Lines and halo reach a little beyond the block's box.
+        const double reach = std::max(light.width, light.halo) * ratio_;
+        inView = placesMeeting(view_.frame().widened(reach), view_.projection(), picture_.list(block), base,
+                               places);
+    }
+    const std::vector<drawing::Placement>& shown = isLong ? inView : places;
+    // Up to 2,000 of them the block is drawn whole in each; beyond that only base points are drawn.
+    if (shown.size() <= kMostShapes) {
         drawWith(painter, view_.frame(), light, [&](picture::Renderer& renderer) {
-            for (const drawing::Placement& place : places) {
+            for (const drawing::Placement& place : shown) {
                 // The projection times the reference's transform puts the block, with its base
                 // point, at each place's insertion, scale and rotation.
                 renderer.drawBlock(block, view_.projection() * drawing::referenceTransform(place, base));
